The disc lookup tests have gaps that make failures hard to read and let mistakes pass. When drive set-up fails, or the local server cannot listen, a test carries on and fails later for an unrelated reason. The cases for no host, lookup turned off and an early abort share one check for requests, so a stray request cannot be tied to its cause. Please make set-up failures stop the test and give each condition its own check. Please also cover a caller that asks for no lookup, a disc in the second drive, and an abort while the record is awaited.

The set-up helper `KaraokeDiscInDrive` ends with `ASSERT_TRUE(EnumerateDrives())`, and its own comment admits the consequence: a fatal assertion in a helper returns from that helper only. If `EnumerateDrives` returns false, the failure is recorded, and then the calling test starts its server and calls `ReadToc(0, true, 0)` on a drive table that was never filled. The first failure is the true one, but probably several misleading ones follow it.

`UseServer` has a similar weakness. It writes the host and `server.Port()` into the settings without asking whether the server could bind. `CddbTestServer` offers `Listening()` for this purpose, and its port starts at 0. With a server that failed to listen, the settings would probably name port 0, and the test would report a wrong brand instead of the missing server.

The third weakness is the test that combines three conditions: no host, lookup disabled in the settings, and the abort event already set. It reads the disc three times and checks `server.Requests().empty()` once after them all. If a request slipped out, the brand checks might still hold, because a lookup can send a query and end up with no match. The one check at the end would then say that a request arrived, but not which condition let it through.

The no-host part is also weaker than it looks. That read happens before `UseServer`, so the port is still the default, which the settings table gives as 80. Even if a lookup wrongly treated an empty host as the local machine, it would knock on port 80 and the test server would record nothing. The check on the requests can hardly fail for that first read.

For the set-up failures I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. It is GoogleTest's own tool for this and leaves the helpers as plain functions. A fixture with `SetUp` would also stop the test, but not every case wants the same disc, and the suite name `DiscLookup` is already the name of a class declared in `drives/DiscToc.h`. A fixture would have to shadow that class or rename the suite, and neither is worth it here.

`UseServer` gains `ASSERT_TRUE(server.Listening())` as its first statement. Suppose binding fails and `Listening()` is false. Today the helper stores the server's port regardless and the test goes on to `ReadToc`. With the assertion, the test stops before the settings are touched, and the message names the server. The tool test writes the host and port straight into the profile and so does not go through `UseServer`. It needs the same assertion of its own before it runs the tool.

I split the combined test into three, each with its own server and its own check that no request came. Each one then removes its condition and reads the disc again, expecting `SoundBrand`. That second half matters: without it, a wrong port or a broken script would also produce an empty request list, and the test would pass for the wrong reason. Every brand and disc ID expectation from the combined test has a place in the new ones.

In the no-host case I set the server's port but leave the host at its empty default. With the present order, an empty host goes with port 80 and the server's log stays empty whatever a loopback fallback does. With the new order, such a fallback would reach the listening server and the empty-log check would catch it. Calling `UseServer` afterwards supplies the host and the lookup succeeds.

The lookup-off case has room for a closely related condition: the `lookup` argument of `ReadToc`. The settings may allow lookups while the caller passes false, and the declaration says that the disc is looked up when asked. I check that `ReadToc(0, false, 0)` leaves the request list empty. I do not pin the brand after that call, because the present checks only establish `UNKNOWN` for reads that did ask for a lookup.

The exact query line is checked for one disc in drive 0. A lookup that always described the first drive's disc would pass that check, so I add a case with two drives that reads drive 1. Its disc has tracks at blocks 0, 14100, 29850 and 44850 and a lead-out at 60000. Adding the 150-block pre-gap gives offsets 150, 14250, 30000 and 45000, and the lead-out falls at 60150 / 75 = 802 seconds.

The disc id follows from the same numbers. The tracks start at 2, 190, 400 and 600 seconds, whose digit sums are 2, 10, 4 and 6, together 22 or hexadecimal 16. The playing time is 802 - 2 = 800 seconds, hexadecimal 0320, and there are 4 tracks, which gives 16032004. The same arithmetic on the karaoke disc gives 10025603 and 600 seconds, which matches the line already checked. I compare only up to `&hello=`, since the default hello values are not the subject of this case.

The remaining case is an abort between the two requests. The server answers the query and then stays silent on the read, so the lookup is held at its second step. The test waits until two requests have arrived, sets the abort event, and expects `ReadToc` to return true with three tracks and track 1 still starting at 14100 with a length of 15750. The drive gave its table before the network was involved, so losing the record must not cost the TOC.

Order matters in that case. An assertion that returned while the asynchronous read was still running would leave the future's destructor waiting on a silent server. I therefore store the result of `WaitForRequests`, set the abort event and collect the future before asserting anything. I also leave the brand unchecked, because the query alone may already supply it, and whether it is kept when the record is missing still has to be decided from the lookup code.

Several checks need the first line of a request, and the `substr` and `find` expression is awkward enough to write twice. A small helper, `RequestLine`, returns that line with its line end, so the two exact comparisons keep their expected strings unchanged. Beyond that, the helper's comment has to stop saying that the calling test carries on, and the overview at the top should mention the new conditions. All of this is test code, so the program behaves as before.

@@ -3,8 +3,9 @@
  * each request. An emulated drive holds a TOC-only disc, and the settings point host and port at
  * the server. ReadToc's lookup then fills the brand, disc ID and track artists and titles. Tests
  * check the parsed result and the exact query and read request lines, including the hello part
- * built from settings. Other cases cover an HTTP error status, lookup turned off, the abort event,
- * a second drive used during a slow lookup, and the disc-info tool reading the same profile.
+ * built from settings. Other cases cover an HTTP error status, a missing host, lookup turned off,
+ * the abort event before and during a lookup, the disc of a second drive, a second drive used
+ * during a slow lookup, and the disc-info tool reading the same profile.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,26 @@
   const std::string folder = DiscFolder("disc");
   WriteTocOnlyDisc(folder, {0, 14100, 29850}, 44850);
   UseEmulatedDrives({folder});
-  // A failing ASSERT here returns from this helper only; the calling test carries on.
+  // A failing ASSERT here returns from this helper only, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and stop with it.
   ASSERT_TRUE(EnumerateDrives());
 }
 
+// The first line of a request, with its line end.
+std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n") + 2); }
+
+// Points the settings at the server; called through ASSERT_NO_FATAL_FAILURE too, as a server that
+// does not listen has no port to give.
 void UseServer(const CddbTestServer& server) {
+  ASSERT_TRUE(server.Listening());
   GetSettings()->SetCDDBServerHost("127.0.0.1");
   GetSettings()->SetCDDBServerPort(server.Port());
 }
 
 TEST(DiscLookup, ReadTocLooksTheDiscUpOnTheServerOfTheSettings) {
-  KaraokeDiscInDrive();
-  CddbTestServer server({{HttpReply(kQueryReply)}, {ReadReplyOf(XmcdRecord())}});
-  UseServer(server);
+  ASSERT_NO_FATAL_FAILURE(KaraokeDiscInDrive());
+  CddbTestServer server({{HttpReply(kQueryReply)}, {ReadReplyOf(XmcdRecord())}});
+  ASSERT_NO_FATAL_FAILURE(UseServer(server));
   GetSettings()->SetCDDBHelloUser("singer one");
   GetSettings()->SetCDDBHelloHost("stage");
   ASSERT_TRUE(ReadToc(0, true, 0));
@@ -59,46 +67,70 @@
   ASSERT_EQ(requests.size(), 2u);
   // The user "singer one" becomes singer_one, and the fields are joined with '+'.
   const std::string hello = "&hello=singer_one+stage+MfcCDDB+1.28&proto=5 HTTP/1.0\r\n";
-  EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n") + 2),
-            "GET /dblookup?cmd=cddb+query+10025603+3+150+14250+30000+600" + hello);
-  EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n") + 2), "GET /dblookup?cmd=cddb+read+karaoke+10025603" + hello);
+  EXPECT_EQ(RequestLine(requests[0]), "GET /dblookup?cmd=cddb+query+10025603+3+150+14250+30000+600" + hello);
+  EXPECT_EQ(RequestLine(requests[1]), "GET /dblookup?cmd=cddb+read+karaoke+10025603" + hello);
 }
 
 TEST(DiscLookup, AServerErrorThatLooksLikeAMatchIsNoBrand) {
-  KaraokeDiscInDrive();
+  ASSERT_NO_FATAL_FAILURE(KaraokeDiscInDrive());
   // Both replies carry bodies that would parse, but with status 500.
   CddbTestServer server({{HttpReply(kQueryReply, "\r\n", "HTTP/1.0 500 Internal Server Error")},
                          {HttpReply("210 karaoke 10025603 follows\r\n" + XmcdRecord() + ".\r\n", "\r\n",
                                     "HTTP/1.0 500 Internal Server Error")}});
-  UseServer(server);
+  ASSERT_NO_FATAL_FAILURE(UseServer(server));
   ASSERT_TRUE(ReadToc(0, true, 0));
   // An error status is never taken as a match, so brand and ID stay UNKNOWN.
   EXPECT_EQ(GetDiscBrand(), "UNKNOWN");
   EXPECT_EQ(GetDiscId(), "UNKNOWN");
 }
 
-TEST(DiscLookup, NoRequestWithoutAServerWithLookupOffOrAfterCancel) {
-  KaraokeDiscInDrive();
-  CddbTestServer server({{HttpReply(kQueryReply)}, {ReadReplyOf(XmcdRecord())}});
+TEST(DiscLookup, WithoutAHostNothingIsAskedUntilOneIsSet) {
+  ASSERT_NO_FATAL_FAILURE(KaraokeDiscInDrive());
+  CddbTestServer server({{HttpReply(kQueryReply)}, {ReadReplyOf(XmcdRecord())}});
+  // The port alone is set, so that a lookup falling back to this machine would be noticed.
+  ASSERT_TRUE(server.Listening());
+  GetSettings()->SetCDDBServerPort(server.Port());
   // No host: the disc is unknown and nothing is asked.
   ASSERT_TRUE(ReadToc(0, true, 0));
   EXPECT_EQ(GetDiscBrand(), "UNKNOWN");
   EXPECT_EQ(GetDiscId(), "UNKNOWN");
-  UseServer(server);
+  EXPECT_TRUE(server.Requests().empty());
+  ASSERT_NO_FATAL_FAILURE(UseServer(server));
+  ASSERT_TRUE(ReadToc(0, true, 0));
+  EXPECT_EQ(GetDiscBrand(), "SoundBrand");
+}
+
+TEST(DiscLookup, LookupTurnedOffOrNotWantedAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(KaraokeDiscInDrive());
+  CddbTestServer server({{HttpReply(kQueryReply)}, {ReadReplyOf(XmcdRecord())}});
+  ASSERT_NO_FATAL_FAILURE(UseServer(server));
   GetSettings()->SetEnableFreeDB(0);
   ASSERT_TRUE(ReadToc(0, true, 0));
   EXPECT_EQ(GetDiscBrand(), "UNKNOWN");
+  EXPECT_TRUE(server.Requests().empty());
+  // The settings allow it again, but this caller wants no lookup.
   GetSettings()->SetEnableFreeDB(1);
+  ASSERT_TRUE(ReadToc(0, false, 0));
+  EXPECT_TRUE(server.Requests().empty());
+  ASSERT_TRUE(ReadToc(0, true, 0));
+  EXPECT_EQ(GetDiscBrand(), "SoundBrand");
+}
+
+TEST(DiscLookup, ASetAbortEventStopsLookupsUntilItIsReset) {
+  ASSERT_NO_FATAL_FAILURE(KaraokeDiscInDrive());
+  CddbTestServer server({{HttpReply(kQueryReply)}, {ReadReplyOf(XmcdRecord())}});
+  ASSERT_NO_FATAL_FAILURE(UseServer(server));
   // The device manager's abort event stops a lookup.
-  GetDeviceManager(nullptr)->GetAbortEvent()->Set();
-  ASSERT_TRUE(ReadToc(0, true, 0));
-  EXPECT_EQ(GetDiscBrand(), "UNKNOWN");
-  // None of the three lookups above reached the server.
+  platform::Event* abort = GetDeviceManager(nullptr)->GetAbortEvent();
+  abort->Set();
+  ASSERT_TRUE(ReadToc(0, true, 0));
+  EXPECT_EQ(GetDiscBrand(), "UNKNOWN");
   EXPECT_TRUE(server.Requests().empty());
   // Clearing the abort lets the next lookup send its query and read.
-  GetDeviceManager(nullptr)->GetAbortEvent()->ResetEvent();
-  ASSERT_TRUE(ReadToc(0, true, 0));
-  EXPECT_EQ(GetDiscBrand(), "SoundBrand");
+  abort->ResetEvent();
+  ASSERT_TRUE(ReadToc(0, true, 0));
+  EXPECT_EQ(GetDiscBrand(), "SoundBrand");
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // A lookup waits on the network, not on the drive: others use the drives meanwhile, and the TOC
@@ -111,7 +143,7 @@
   ASSERT_TRUE(EnumerateDrives());
   // The server's only entry keeps the first request waiting, so the lookup stays on the network.
   CddbTestServer server({{"", 0, 0, true}});
-  UseServer(server);
+  ASSERT_NO_FATAL_FAILURE(UseServer(server));
   platform::Event* abort = GetDeviceManager(nullptr)->GetAbortEvent();
   std::future<bool> lookup = std::async(std::launch::async, [] { return ReadToc(0, true, 0); });
   // Proceed only once the lookup's query has reached the server.
@@ -139,9 +171,9 @@
 // A drive song that was stopped leaves the abort event set; the rescan before the next disc
 // listing clears it, so that listing's lookup is asked.
 TEST(DiscLookup, ARescanClearsAnEarlierAbortForTheNextLookup) {
-  KaraokeDiscInDrive();
-  CddbTestServer server({{HttpReply(kQueryReply)}, {ReadReplyOf(XmcdRecord())}});
-  UseServer(server);
+  ASSERT_NO_FATAL_FAILURE(KaraokeDiscInDrive());
+  CddbTestServer server({{HttpReply(kQueryReply)}, {ReadReplyOf(XmcdRecord())}});
+  ASSERT_NO_FATAL_FAILURE(UseServer(server));
   CDeviceManager* m = GetDeviceManager(nullptr);
   m->GetAbortEvent()->Set();
   // A rescan with a 2000 ms timeout; no drive is in use, so it succeeds.
@@ -155,12 +187,49 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST(DiscLookup, TheQueryDescribesTheDiscOfTheDriveAskedFor) {
+  const std::string karaoke = DiscFolder("karaoke"), other = DiscFolder("other");
+  WriteTocOnlyDisc(karaoke, {0, 14100, 29850}, 44850);
+  // Tracks at 0:02, 3:10, 6:40 and 10:00, the lead-out at 13:22 (disc id 16032004).
+  WriteTocOnlyDisc(other, {0, 14100, 29850, 44850}, 60000);
+  UseEmulatedDrives({karaoke, other});
+  ASSERT_TRUE(EnumerateDrives());
+  CddbTestServer server({{HttpReply(kQueryReply)}, {ReadReplyOf(XmcdRecord())}});
+  ASSERT_NO_FATAL_FAILURE(UseServer(server));
+  ASSERT_TRUE(ReadToc(1, true, 0));
+  EXPECT_EQ(GetTrackCount(), 4);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  const std::string query = "GET /dblookup?cmd=cddb+query+16032004+4+150+14250+30000+45000+802&hello=";
+  EXPECT_EQ(RequestLine(requests[0]).substr(0, query.size()), query);
+}
+
+// The query is answered but the record never comes: the TOC read still succeeds after an abort.
+TEST(DiscLookup, AnAbortWhileTheRecordIsAwaitedKeepsTheToc) {
+  ASSERT_NO_FATAL_FAILURE(KaraokeDiscInDrive());
+  CddbTestServer server({{HttpReply(kQueryReply)}, {"", 0, 0, true}});
+  ASSERT_NO_FATAL_FAILURE(UseServer(server));
+  platform::Event* abort = GetDeviceManager(nullptr)->GetAbortEvent();
+  std::future<bool> lookup = std::async(std::launch::async, [] { return ReadToc(0, true, 0); });
+  // Nothing is asserted before the lookup has ended, so that a failure leaves no thread waiting.
+  const bool recordAsked = server.WaitForRequests(2, 10000);
+  abort->Set();
+  EXPECT_TRUE(lookup.get());
+  ASSERT_TRUE(recordAsked);
+  EXPECT_EQ(GetTrackCount(), 3);
+  int start = 0, length = 0;
+  GetTocExtent(1, &start, &length);
+  EXPECT_EQ(start, 14100);
+  EXPECT_EQ(length, 29850 - 14100);
+}
+
 // The tool reads the program's settings: the lookup server set there is the one asked.
 TEST(DiscInfoTool, LookupShowsWhatTheServerReturns) {
   const std::string folder = DiscFolder("disc");
   WriteTocOnlyDisc(folder, {0, 14100, 29850}, 44850);
   UseEmulatedDrives({folder});
   CddbTestServer server({{HttpReply(kQueryReply)}, {ReadReplyOf(XmcdRecord())}});
+  ASSERT_TRUE(server.Listening());
   // Switching to the program's profile makes the values written below the ones the separately run
   // tool reads.
   startup::UseProgramProfile();
